A screen that calls Close or Open from inside its own hooks ends up in a contradictory state. Closing from WillOpen leaves the panel visible but deaf to taps, closing from Opened leaves it hidden, and afterwards both Open and Close are refused. Opening from WillClose is undone by the close. The last call should decide there too, and Closed should not run for a panel that was reopened while its root was being hidden. An opening that is cut short should also stop waking up every second. The panel_open event must still be recorded once per opening.

The panel describes its state with two flags, and both calls use them as guards: Open returns when IsOpen is set, and Close returns when IsClose is set. Each call also runs a virtual hook in the middle of its work and then continues as if nothing had happened in between. That assumption is false, because a hook is a screen's own code and may call Open or Close itself. The header promises that the last call decides where the panel ends up, and the present code breaks that promise exactly when the last call comes from a hook.

Take a screen whose WillOpen finds nothing to show and calls Close. The routine has just set both flags to false, so Close goes through: IsClose becomes true, the group stops being interactable and a fade to 0 starts. Then WillOpen returns and the routine calls Fade(1.f), which replaces the fade-out. On completion the callback sets IsOpen to true. Both flags are now true, the root is visible, and no button under it takes a tap. Open is refused because of IsOpen and Close because of IsClose, so the screen cannot recover by itself.

Closing from Opened fails in a similar way. Close sets IsOpen to false and IsClose to true and starts the fade-out, but the callback then writes IsOpen = true over it. The root is hidden a quarter of a second later, and the next Open returns at its guard. The reverse case is Open called from WillClose: the nested opening clears IsClose and starts a fade-in, and then Close continues with Fade(0.f) and hides the root. The panel ends hidden with both flags false, although the screen asked for it to be open.

The routine has a related weakness. After starting the fade it loops while IsOpen is false, and each round waits one second of game time plus a frame. When a close cuts the fade-in short, nothing sets IsOpen, so the loop goes on until another Open stops it or the component's object goes away. The fade runs in real time, so while the time scale is 0 the routine also sleeps past the end of the fade it is waiting for.

The information needed to detect an interruption is already there. Close sets IsClose to true before its hook runs, and an opening sets it to false before its own hook runs. After a hook, each call can therefore check whether IsClose still has the value it wrote. If it does not, a later call has taken over, and the interrupted one should leave the flags and the fade alone. With the WillOpen example, the routine now sees IsClose true and ends without starting a fade-in. The fade-out completes, Closed runs, and the flags are false and true, so the next Open is accepted. With the Opened example, IsOpen simply stays false.

I considered comparing the current tween before and after each hook instead. That would also notice a nested call in the same direction, but it changes what happens when Opened calls Open: IsOpen would no longer become true after the hook, the second fade-in would call Opened again, and a screen that does this unconditionally would reopen forever. The flag check keeps today's result there, because IsClose is still false and IsOpen is set as before. Deferring nested calls to the next frame is another option, but it would make Open and Close return before their hooks have run.

For the wait, I bind the routine to the fade it started and resume it each frame while that tween is active. The wait then ends both when the fade completes and when a later fade kills it, and it does not depend on game time. This relies on IsActive turning false after Kill, which is what its name says but is still worth checking in the tween code. The cost is a handful of cheap resumptions during a quarter of a second, in place of a loop that may have no end.

The analytics call needs care, because leaving the routine early would skip it. I record panel_open right after WillOpen and before the check, so a panel that closes itself in that hook is still counted once, as it is today, and the order relative to anything WillOpen does stays the same. An early end also means that StartCoroutine returns the handle of a routine that is already over. Open therefore keeps an empty handle when IsClose is true on return.

Hiding and showing the root also runs foreign code, since the components under it get OnDisable or OnEnable. A Close made while the root is being switched on is caught by the same check after WillOpen. An Open made while the root is being switched off clears IsClose, so Closed is skipped in that case. How the engine treats a SetActive call nested in another one on the same object is probably safe but has to be checked separately; here I only make sure that the hook does not contradict the flags.

Tests should use small panels that call back from one hook each. Closing from WillOpen and from Opened should both end with IsOpen false, IsClose true, the root inactive and Closed run once, and a following Open should succeed. Opening from WillClose, once, should end with IsOpen true, an interactable group and no Closed. A plain open and close, and a close during the fade-in, should give the same flags and hooks as now. One more case should open a panel at time scale 0 and see it reach IsOpen.

@@ -39,6 +39,10 @@
     return _panelTween;
 }
 
+// The hooks may call Open or Close themselves, and the last call decides there too. An
+// opening sets IsClose to false and a close sets it to true before any hook runs, so a
+// call that finds the other value after a hook has been overtaken: it leaves the flags,
+// the root and the fade to the later call.
 void Panel::Open() {
     if (!_panel || !_group || IsOpen) return;
     SyncPanelTag();
@@ -46,44 +50,54 @@
         StopCoroutine(_openCoroutine);
         _openCoroutine = {};
     }
-    _openCoroutine = StartCoroutine(OpenPanelCoroutine());
+    const eng::RoutineHandle opening = StartCoroutine(OpenPanelCoroutine());
+    // When the panel was closed again meanwhile, the routine is over: nothing to stop later.
+    _openCoroutine = IsClose ? eng::RoutineHandle{} : opening;
 }
 
+// Everything up to the start of the fade-in runs at once, inside Open. The rest only waits
+// for that fade to end, whether it completes or a later fade stops it.
 eng::Routine Panel::OpenPanelCoroutine() {
     IsOpen = false;
     IsClose = false;
     if (eng::CanvasGroup* group = _group.Get()) group->SetInteractable(true);
     _panel->SetActive(true);
     WillOpen();
+    FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", ToString(PanelName));
+    // Closed from WillOpen, or by the content as it was switched on: the fade-out that
+    // runs now must not be replaced by a fade-in.
+    if (IsClose) co_return;
     eng::Ref<Panel> self(this);
-    Fade(1.f)->OnComplete([self] {
-        if (Panel* p = self.Get()) {
-            p->Opened();
-            p->IsOpen = true;
-        }
+    const eng::TweenPtr fadeIn = Fade(1.f);
+    fadeIn->OnComplete([self] {
+        Panel* p = self.Get();
+        if (!p) return;
+        p->Opened();
+        // Closed from Opened: IsOpen stays false, or the next Open would be refused.
+        if (!p->IsClose) p->IsOpen = true;
     });
-    FirebaseManager::LogEvent(FirebaseEvent::panel_open, "panel_name", ToString(PanelName));
-    while (!IsOpen) {
-        co_await eng::WaitForSeconds{1.f};
-        co_await eng::NextFrame{};
-    }
+    while (fadeIn->IsActive()) co_await eng::NextFrame{};
     _openCoroutine = {};
 }
 
 void Panel::Close() {
     if (!_panel || !_group || IsClose) return;
     IsOpen = false;
+    // Set before any hook runs: an opening whose hook called this reads it afterwards.
     IsClose = true;
     // A closing screen has given its answer: a second tap on a card or a button while it
     // fades out must not act again (one skill point, one energy charge).
     if (eng::CanvasGroup* group = _group.Get()) group->SetInteractable(false);
     WillClose();
+    // Opened again from WillClose: the fade-in that runs now goes on to its end.
+    if (!IsClose) return;
     eng::Ref<Panel> self(this);
     Fade(0.f)->OnComplete([self] {
-        if (Panel* p = self.Get()) {
-            if (eng::GameObject* root = p->_panel.Get()) root->SetActive(false);
-            p->Closed();
-        }
+        Panel* p = self.Get();
+        if (!p) return;
+        if (eng::GameObject* root = p->_panel.Get()) root->SetActive(false);
+        // The content may open the panel again as it is switched off: then it is not closed.
+        if (p->IsClose) p->Closed();
     });
 }
 
